Marking a port as busted while the bust table is full of other ports does nothing and says nothing, so the player believes the bust was recorded. The player should be told that the port was not marked, and which recorded bust is oldest, as the one to clear first.

The E branch passes the typed sector to RecordBust and ignores what it returns. RecordBust returns false when all slots hold other ports, and the comment above the call admits that a full table ignores the new port without a word. The player types a number, presses Enter and sees nothing that differs from a successful entry. This matters because the player may later go back to that port, trusting a record that does not exist.

The return value already separates the failure from the two successes, a new slot and a new date in the port's own slot, so I only need to act on it. I don't want to overwrite the oldest bust automatically, since that would drop data the player never agreed to lose. Naming the oldest bust gives the player the number to type at the C key and leaves the decision with them. BustDate is a packed MS-DOS date and time with the year in the top bits, followed by month, day and time, so comparing the raw values orders the busts by date and no unpacking is needed. FormatBustDate supplies the date text, as elsewhere in this menu.

Suppose all 56 slots hold other ports, the earliest being port 812 on Mar 5, 1994, and the player enters 1500. Today the table stays as it is and nothing is printed. With the change the table still stays as it is, but the screen says "Port 1500 was not marked: all 56 bust slots are in use." and then "The oldest bust is port 812, near the day of Mar 5, 1994." If the player enters 812 instead, RecordBust updates that port's own slot and returns true, so no message appears.

Sector 0 must still never reach RecordBust, so the check for it comes first in the condition and 0 stays silent. When two busts share the earliest date, the lower slot is named. MarkChanged still runs before the attempt, so a refused entry counts as unsaved work as it does now. The message is light red, and the colour then returns to light gray. A test should fill the table with the oldest date in a middle slot, enter a new port, and check both lines and the untouched table. It should also re-enter a port that is already listed and expect no message.

@@ -39,6 +39,23 @@
     con.WriteLine();
     WriteCentered(con, "(Q)uit to Port Menu ");
     con.WriteLine();
+}
+
+// The answer to E when every slot holds another port. The oldest bust is named, as the one to
+// clear first; packed dates compare in the order of time, and of equal ones the first slot is taken.
+void WriteBustTableFull(App& app, int sector) {
+    Console& con = app.con;
+    int oldest = 1;
+    for (int slot = 2; slot <= MaxBusts; ++slot) {
+        if (app.u.BustTable[slot].BustDate < app.u.BustTable[oldest].BustDate) oldest = slot;
+    }
+    const BustRecord& bust = app.u.BustTable[oldest];
+    con.SetColour(DosColour::LightRed);
+    con.WriteLine("Port " + std::to_string(sector) + " was not marked: all " + std::to_string(MaxBusts) +
+                  " bust slots are in use.");
+    con.WriteLine("The oldest bust is port " + std::to_string(bust.Sector) + ", near the day of " +
+                  FormatBustDate(bust.BustDate) + ".");
+    con.SetColour(DosColour::LightGray);
 }
 
 void ListBusts(App& app) {
@@ -87,8 +104,10 @@
             // Sector 0 must not get to RecordBust: it marks a free slot, so a date would be
             // written there with no port.
             app.ws.MarkChanged();
-            // A full table ignores the new port without a word.
-            if (*sector != 0) RecordBust(app.u, *sector, PackDosDateTime(app.Now()));
+            // False: the table is full of other ports, and the new one was not recorded.
+            if (*sector != 0 && !RecordBust(app.u, *sector, PackDosDateTime(app.Now()))) {
+                WriteBustTableFull(app, *sector);
+            }
         } else if (key == 'L') {
             ListBusts(app);
         }
